`now_text` shows the wall clock shifted by the machine's full UTC offset, but the offset printed after it drops any seconds. With an offset such as -00:44:30, which a custom TZ setting can produce, the text then names an instant up to a minute away from `now`. The printed offset should include its seconds when they are not zero. Offsets of whole minutes should read as they do today.

`compute_history_window` builds `now_text` from two parts that should agree. The first part adds the full `local_offset`, seconds included, to `now`. The second part is `offset_text(local_offset)`, which prints `magnitude / 3600` and `(magnitude % 3600) / 60` and discards the remaining seconds. For an offset of whole minutes nothing is lost. For any other offset, a reader who subtracts the printed offset from the printed time does not get back to `now`, and nothing in the text says that it has been shortened.

Such offsets are uncommon but valid. The parameter is a `std::chrono::seconds`, and `local_utc_offset` reports the offset as the C library sees it, which honours TZ. A POSIX TZ value may specify seconds, and local mean times in the time-zone database have them too. Take `now` at 12:00:00 UTC with an offset of -2670 seconds. The wall clock part reads 11:15:30, and the present offset part reads "-00:44", which leads back to 11:59:30 UTC. With the seconds printed, the offset is "-00:44:30" and leads back to 12:00:00. An offset of -30 seconds is more confusing still: today it prints "-00:00", as if there were no offset but with a minus sign, whereas it should print "-00:00:30".

I could instead round the offset to whole minutes before adding it, so that both parts match. That would make the displayed time differ from the machine's own clock, which is worse than a longer suffix. Rejecting such an offset is no better: the window's millisecond bounds do not depend on it, so a valid request would fail over a display detail. Printing the missing seconds keeps both parts exact, and it follows the rule that the fraction of a second already follows in this text: show the extra digits only when they are needed.

The sign and magnitude are already computed correctly, so `offset_text` only needs the remainder `magnitude % 60`. When it is zero, the function returns the same hours and minutes text as before, so "+01:00" and "+05:30" keep their form. Otherwise it appends a colon and two digits. Because the remainder comes from the magnitude, a negative offset never puts a second minus sign inside the text. I also want a short comment where `now_text` is assembled, since the requirement that the two parts carry the same offset is easy to break from either side.

A test should pin `now_text` for a negative and a positive offset with seconds, for example -2670 and +1172 seconds, where the latter should end in "+00:19:32". It should include -30 seconds, where both hours and minutes are zero and only the sign and the seconds carry information. A whole-minute offset and zero belong there as well, to show that no ":00" is appended. Any code that parses the end of `now_text` would have to accept the longer form; the field is probably only displayed, but that is worth checking.

@@ -34,10 +34,16 @@
   return text + fmt::format(".{:09}", nanos);
 }
 
+// "+HH:MM" or "-HH:MM", plus ":SS" only when the offset is not a whole number
+// of minutes. Local mean times and POSIX TZ values can have such offsets.
 std::string offset_text(seconds offset) {
   const char sign = offset < seconds{0} ? '-' : '+';
   const auto magnitude = offset < seconds{0} ? -offset.count() : offset.count();
-  return fmt::format("{}{:02}:{:02}", sign, magnitude / 3600, (magnitude % 3600) / 60);
+  const std::string text =
+      fmt::format("{}{:02}:{:02}", sign, magnitude / 3600, (magnitude % 3600) / 60);
+  const auto odd_seconds = magnitude % 60;
+  if (odd_seconds == 0) return text;
+  return text + fmt::format(":{:02}", odd_seconds);
 }
 
 }  // namespace
@@ -58,6 +64,8 @@
     result.window.midnight_text =
         wall_clock_text(date::local_time<nanoseconds>{midnight.get_local_time().time_since_epoch()}) +
         " " + midnight.get_info().abbrev;
+    // The clock time and the printed offset both carry the whole offset, seconds
+    // included, so that together they name exactly `now`.
     result.window.now_text =
         wall_clock_text(date::local_time<nanoseconds>{now.time_since_epoch() + local_offset}) + " " +
         offset_text(local_offset);
